Opening a chest earned by watching a video resets the six-hour wait. A player who watches a video five hours into the wait must then wait another six, so the reward costs more than it gives. A video's chest should be an extra one: opening it during the wait must leave the next free chest and its reminder when they were, even if the wait ends while that chest is being opened. If the wait ends before the earned chest is opened, the player should have both. The map's chest button should be clickable as soon as the video's chest is granted.

TreasureEnd treats every finished round alike. Once it is past its early return, it calls SetTimer with kHours, resets refilled_, clears the notifications, schedules a new reminder in 21600 seconds and locks the chest button. It does not ask where the play came from. CheckRewardedAds grants a video's play by setting the rewarded mark and exactly one free play, so the end of that play probably reaches the SetTimer call like the end of any other play.

A concrete case shows the cost. The free chest is opened at 10:00, so expirationTime is 16:00. At 15:00 the player finishes a video and opens the chest it earned. Today TreasureEnd moves expirationTime to 21:00 and replaces the reminder with one for 21:00. The player gains one chest and loses five hours of waiting. With the new lines expirationTime stays at 16:00 and the notifications are not touched.

The mini-game already carries the information I need. CheckRewardedAds calls SetRewardedPlay(true), and the interface describes that mark as saying that the current play was earned by watching a video. TreasureEnd can read it with GetRewardedPlay, so no new state is required and the class declaration stays as it is.

The mark alone is not enough, though. If a video is granted when the wait is already over and its refill has been given, SetFreePlays(1) leaves one play that stands for both. Ending that play without a new timer would leave the chest ready but with no play left, and refilled_ would block any further refill. So I treat the play as extra only when it is marked and refilled_ is still false, which means that the current wait has not yet handed out its own play. In every other case TreasureEnd starts a new wait exactly as it does now.

The next problem is a wait that ends while the video's chest is being opened. OnTimeOver clears the mark unconditionally, and its comments say that it runs every frame while the chest is ready. The mark would therefore be gone by the time TreasureEnd reads it, and the full six hours would start again. OnTimeOver has to leave the mark alone while playing() is true. It already postpones the refill in that situation, so returning early during a play covers both.

When such a play ends, TreasureEnd must not lock the button either, because the wait is over and the chest is available. I therefore let IsBonusReady decide before the lock. It returns true and raises TimeOver once expirationTime has passed, and in that case TreasureEnd returns. If playing() is still true at that instant, the refill simply comes with a later check, since refilled_ is still false.

For an ordinary round the same tail gives today's result. SetTimer has just put expirationTime six hours ahead, so IsBonusReady returns false, the button is locked and TimeCount writes the countdown. The lock now comes after the check instead of before it, but the final state is the same. The extra chest shares this tail, so the button is locked again and the label shows what is left of the old wait.

There is a second way to lose the reward. Suppose the video is finished at 15:00, but the chest is still unopened at 16:00. OnTimeOver computes std::max(1, 1), which is 1, so the earned chest and the free one become the same chest. With the mark still set and no play running, I add one instead, and the count becomes 2. Without the mark the old rule stays: 0 becomes 1, and 2 stays 2.

Having two plays fits the rounds that follow. OnTimeOver clears the mark and sets refilled_, so both are then ordinary plays. TreasureEnd should return early after the first one, as it does whenever a free play is left, and the second one starts the new wait. That is the right moment, because the free play of the finished wait has then been used.

The button needs attention in CheckRewardedAds too. The chest button is documented as clickable while a chest may be opened, yet a granted video play leaves it locked for the rest of the wait. A player who closes the popup before picking a chest could probably not get back in through the map. I unlock the button once the play is prepared, and TreasureEnd locks it again if the wait is still running. Since this makes a fourth place that sets interactable, I put the null check and the assignment into one small file-local function.

I considered saving expirationTime when the video is granted and restoring it in TreasureEnd. That would mean writing the stored timer twice for a value that should not change at all, and a restart between the two writes could keep the wrong one. Not calling SetTimer for an extra chest is simpler and leaves the stored stamp untouched. Rescheduling the reminder is unnecessary for the same reason, because the moment it refers to does not move.

One visible side effect is that TreasureEnd now takes the mark off itself, whereas today it stays on until OnTimeOver runs. I think that is right, since the mark describes the current play and that play has ended. It also prevents a stale mark from making a later play look like an extra one. Code that reads GetRewardedPlay after the end calls would now see false, so it is worth checking whether anything does.

The comments have to follow. The one in CheckRewardedAds says that OnTimeOver takes the mark off, which is now only one of two ways. The summary at the top should say that TreasureEnd leaves the running wait alone for a video's chest, and that OnTimeOver adds to an earned chest that is still unopened.

Tests should grant a video's play during a wait, finish it, and check that expirationTime is unchanged, no new notification is scheduled and the button is locked again. A second test should let the wait end during that play and expect one free play and an unlocked button afterwards. A third should let it end before the play and expect 2 free plays, with a new wait only after both are used. An ordinary round should still give a six-hour timer and a reminder in 21600 seconds, and so should a marked play that ends after the refill was given.

@@ -3,7 +3,8 @@
  * stored timer and locks the chest button while the wait runs. The prize methods grant and show
  * one item, TreasureEnd begins the next wait once no free play is left, and OnTimeOver unlocks the
  * chest, with refilled_ limiting it to one refill per wait. CheckRewardedAds gives a play outside
- * the timer, and Update decides whether the video button is shown.
+ * the timer: TreasureEnd leaves a running wait as it is after such a play, and OnTimeOver adds the
+ * wait's own play to one that is still unopened. Update decides whether the video button is shown.
  */
 #include "game/progress/rewards/TreasureManager.h"
 
@@ -14,10 +15,19 @@
 
 using Tidemark::Notifications::GameNotification;
 
+namespace {
+
+// Makes the map's chest button clickable or not; nothing when the scene has no such button.
+void AllowChest(const fern::Ref<fern::Button>& button, bool allowed) {
+    if (fern::Button* b = button.get()) b->interactable = allowed;
+}
+
+}  // namespace
+
 void TreasureManager::Start() {
     ReadTimer(EXPIRATION_TIME_KEY);
     if (!IsBonusReady()) {
-        if (fern::Button* b = chestButton.get()) b->interactable = false;
+        AllowChest(chestButton, false);
         if (fern::MiniGameController* c = Controller()) {
             c->SetFreePlays(0);
             c->SetStartOnEnable(true);
@@ -70,19 +80,28 @@
         c->SetStartOnEnable(false);
         return;
     }
-    SetTimer(kHours, EXPIRATION_TIME_KEY);
-    // Reset together with the new timer, so that OnTimeOver gives one play when this wait ends.
-    // Left at true, it would block every later refill.
-    refilled_ = false;
-    // Coming back cancels everything, so this only fires for a player who stays away.
-    GameNotification::ClearNotifications();
-    // The delay is in seconds: 6 * 3600 = 21600, the same wait as kHours. The two values are
-    // written separately, so a change to one needs the same change to the other.
-    GameNotification::ScheduleNotification(21600, "Treasure", "Treasure is ready ! Open chest !",
-                                           fern::Color::white(), fern::NotificationIcon::Event);
-    if (fern::Button* b = chestButton.get()) b->interactable = false;
-    c->SetStartOnEnable(true);
-    IsBonusReady();
+    // A chest earned by a video is an extra one as long as the current wait has not given its own
+    // play. Once refilled_ is set, the play that ended here was the wait's, marked or not.
+    const bool extra = c->GetRewardedPlay() && !refilled_;
+    c->SetRewardedPlay(false);
+    // After an extra chest the running wait and its reminder stay as they are.
+    if (!extra) {
+        SetTimer(kHours, EXPIRATION_TIME_KEY);
+        // Reset together with the new timer, so that OnTimeOver gives one play when this wait
+        // ends. Left at true, it would block every later refill.
+        refilled_ = false;
+        // Coming back cancels everything, so this only fires for a player who stays away.
+        GameNotification::ClearNotifications();
+        // The delay is in seconds: 6 * 3600 = 21600, the same wait as kHours. The two values are
+        // written separately, so a change to one needs the same change to the other.
+        GameNotification::ScheduleNotification(21600, "Treasure", "Treasure is ready ! Open chest !",
+                                               fern::Color::white(), fern::NotificationIcon::Event);
+        c->SetStartOnEnable(true);
+    }
+    // The wait may have ended while an extra chest was being opened: the chest then stays
+    // unlocked, and OnTimeOver gives the wait's play.
+    if (IsBonusReady()) return;
+    AllowChest(chestButton, false);
     TimeCount(expirationTimer.get());
 }
 
@@ -90,10 +109,12 @@
     fern::MiniGameController* c = Controller();
     if (!c) return;
     // The rewarded mark and the single free play are set before the next play is prepared.
-    // OnTimeOver takes the mark off again.
+    // TreasureEnd takes the mark off again, or OnTimeOver when the wait ends before the play.
     c->SetRewardedPlay(true);
     c->SetFreePlays(1);
     c->PrepareNextPlay();
+    // Unlocked during the wait too, so that the player can close the popup and come back to it.
+    AllowChest(chestButton, true);
 }
 
 void TreasureManager::ShowVideo() {
@@ -110,18 +131,22 @@
 }
 
 void TreasureManager::OnTimeOver() {
-    if (fern::Button* b = chestButton.get()) b->interactable = true;
+    AllowChest(chestButton, true);
     // Every frame while the chest is ready: the label is written only when it differs.
     if (fern::Text* t = expirationTimer.get(); t && t->text != readyText) t->text = readyText;
     fern::MiniGameController* c = Controller();
     if (!c) return;
+    // A running play keeps its mark, which TreasureEnd reads when the play ends. A wait that ends
+    // during a play is refilled by a later call, once that play is over.
+    if (c->playing()) return;
+    const bool earned = c->GetRewardedPlay();
     c->SetRewardedPlay(false);
     // The wait is over: the chest may be opened again (once, not on every check).
-    if (!refilled_ && !c->playing()) {
-        // Raises the count to at least 1 without lowering it: 0 becomes 1, 2 stays 2. The flag is
-        // set only here, so a wait that ends during a play is refilled by a later call, once that
-        // play is over.
-        c->SetFreePlays(std::max(c->GetFreePlays(), 1));
+    if (!refilled_) {
+        const int left = c->GetFreePlays();
+        // A video's chest that is still unopened is kept beside the wait's own: 1 becomes 2.
+        // Otherwise the count is raised to at least 1 without lowering it: 0 becomes 1, 2 stays 2.
+        c->SetFreePlays(earned ? left + 1 : std::max(left, 1));
         refilled_ = true;
     }
 }
